The deletion tests check that the user is asked first for the navigator's button, but not for Ctrl+Delete. A shortcut that deleted hours without asking would pass unnoticed. Ctrl+Delete should be held to the same question, and declining it should keep the entry.

DeletingAsksFirst scripts one no and one yes. It clicks the navigator's Delete button and finds "Delete record?" as the last message. It then presses Ctrl+Delete and only counts the stored rows and the grid's rows. Nothing reads the messages after the key press, so the test claims more than it proves. If the shortcut deleted the row silently, the scripted yes would stay unused, stored(t) would still be 0, and the test would pass. The part where ANNA deletes her own entry has a similar gap, because it reads the question only after a navigator click.

Another messages.last() check after the key press would not be enough, because the navigator's question is still recorded and would satisfy it. The record has to be emptied before each press and the whole list compared with a single "Delete record?". That also catches a question asked twice. I also want a declined Ctrl+Delete, since asking is pointless if the answer is ignored. Three answers, no, no and yes, cover the declined button, the declined shortcut and the accepted shortcut in one run.

Take a shortcut that deletes without asking. With the present lines, the stored count goes from 1 to 0 and every expectation holds. With the new ones, the first Ctrl+Delete leaves messages.texts() empty and stored(t) at 0, where one question and a count of 1 are expected. With a shortcut that asks, the two presses give one question each, and the count is 1 after the no and 0 after the yes.

For the member's own entry, I decline Ctrl+Delete before the existing navigator deletion, and both entries must still be stored at that point. messages.clear() empties only the recorded messages and not the scripted answers, so I set the answers again for the click that follows. The navigator hands its actions to an attached grid, so both routes probably share one confirmation, and the expected text is the same for both. No product code has to change.

@@ -324,14 +324,21 @@
     const int t = task(partId, {{}, me});
     book(t, me, today, 1);
     ASSERT_TRUE(select(t));
-    // The first question is answered no and the second yes: the navigator's delete is declined,
-    // then Ctrl+Delete goes through.
-    messages.answers = {false, true};
+    // The first two questions are answered no and the third yes: the navigator's delete and a
+    // first Ctrl+Delete are declined, then a second Ctrl+Delete goes through.
+    messages.answers = {false, false, true};
     nav->button(DbNavigator::Delete)->click();
     EXPECT_EQ(messages.last(), "Delete record?");
     EXPECT_EQ(stored(t), 1);
     grid->setFocus();
+    // Cleared before each key, so that an earlier question cannot stand in for a missing one.
+    messages.clear();
     typeKey(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(messages.texts(), QStringList{"Delete record?"});
+    EXPECT_EQ(stored(t), 1);
+    messages.clear();
+    typeKey(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(messages.texts(), QStringList{"Delete record?"});
     EXPECT_EQ(stored(t), 0);
     EXPECT_EQ(rows(), 0);
 }
@@ -373,6 +380,13 @@
     // Her own entry is hers to delete, asked first as before.
     grid->setCurrentIndex(grid->model()->index(1, 3));
     messages.clear();
+    // Ctrl+Delete asks as well, and a no keeps her entry.
+    messages.answers = {false};
+    grid->setFocus();
+    typeKey(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(messages.texts(), QStringList{"Delete record?"});
+    EXPECT_EQ(stored(t), 2);
+    messages.clear();
     // One yes, for the question that must come before her own entry is deleted.
     messages.answers = {true};
     nav->button(DbNavigator::Delete)->click();
